The shell look test says in its name that the toast sits in the middle, but no check looks at the toast. It samples the guide's shade near the four corners, then compares the frame after both overlays are gone. A toast that is never drawn, or is drawn at the wrong height, would pass. The test should fail when the toast is missing over the guide, is off the middle, or is not on a dark box. It should also show that a tap closes the guide while the toast stays up. The present checks must stay.

The test is called `GuideShadesTheWholeScreenAndToastSitsInTheMiddle`, and only the first half of that name is backed by a check. The guide and the toast go into the scene together, one frame called `shaded` is taken, and `expectShaded` samples it one pixel in from each corner. The present comment says that those points lie away from the toast, so they cannot say anything about it.

The last check does not help either. It taps, advances 2.5 seconds and expects the frame to equal `plain` byte for byte. That proves that nothing is left behind, but a toast that never appeared also leaves nothing behind.

Two examples show the gap. If the toast draws nothing at all, a white corner pixel of 255 still becomes about 89 under the 0.65 shade, and the closing frame still equals `plain`, so the test passes. If the toast covers rows 220 to 259 of the 960-row frame, the corners are untouched and the test passes again, although the toast's middle is at row 239.5 instead of 479.5.

Reading one pixel at the centre of the frame would be the smallest addition, but it is a poor measure. That pixel may fall on a letter or between two letters, which depends on the language, and it says nothing about whether the toast is centred. I prefer to find the area that the toast changes by comparing a frame without it to a frame with it. The smallest box around the differing pixels is the toast's outline, whatever the text is, so the same check serves both "en" and "zh".

That needs a frame with the guide alone, so I take `guided` before the toast is added. The corner loop then checks `guided` as well as `shaded`, which shows that the shade comes from the guide by itself. I also hold the toast in a variable and assert that it exists, because `PLToast::create` may return null, and a clear failure there is better than passing null to `addChild`.

Over the guide I only ask that the changed area contains the middle of the frame. The guide puts its finger 20 points below the centre and its text 50 points above, so this is a crowded place for an exact measurement. The question at this stage is simply whether the toast is drawn above the guide, since both are added at `kOverlayZ`.

The exact measurement belongs on the bare scene, and the test can reach it without extra setup. The guide takes every touch while it is shown and removes itself when the first touch ends, and the toast never blocks touches. After the tap and one frame, the scene should therefore show the toast and no guide. I keep that frame as `toastOnly` and compare it with `plain`. Only a few frames of 1/60 second have passed by then, so a toast of 2 seconds is still up.

A centred area alone is not enough on that frame. If the guide stayed open, its shade would change the whole 540 x 960 frame, and the midpoint of the whole frame is exactly the expected middle. I therefore also require that the changed area stays clear of the top and bottom rows. A full-frame change has `top` 0 and `bottom` 959 and fails both conditions. If only the guide's text were left, the area would stretch upwards and its vertical midpoint would move.

For the position, I compare the midpoint of the changed columns and rows with the midpoint of the frame. An area from column 200 to column 339 has its midpoint at 269.5, which is what a frame 540 pixels wide asks for. The toast at rows 220 to 259 is now 240 pixels off and fails. I allow 12 pixels, which is four design points at three pixels per point: 960 pixels show 320 points. That leaves room for rounding and for uneven margins around the text, while a toast laid out from the wrong origin or edge would probably miss by much more.

The toast's box is documented as dark, translucent and a little larger than its text. One pixel in from each corner of the changed area should therefore be box without letters, and it should be darker than the same pixel in `plain`. I compare the sum of the three channels, because the exact strength of the box is a matter of style that this test should not fix. Stepping one pixel inwards avoids an edge pixel that is only partly covered. I make this comparison on the bare scene, where the background is light and the result is clear.

The comparison walks two images with the same coordinates, so it first expects their byte counts to be equal and returns no area when they differ. `frameOf` returns an empty image after a failed read, and this keeps the comparison from indexing past the end of it. An absent area is a failure at both places that use it: the check over the guide tests for it, and the one on the bare scene asserts it before reading the edges.

The closing comparison stays as it is, and advancing 2.5 seconds after the extra frame still outlasts the toast. The screenshot is still written straight after the frame with both overlays, so the picture for a person to look at keeps its content. Two comments need new wording: the one about which frames are compared with `plain`, and the one that describes the tap and the wait as a single step. The two additional standard headers are `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the area that may be absent.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,10 @@
 // The share of black the guide lays over the scene. A channel keeps 1 - 0.65 = 0.35 of its value,
 // so 200 becomes 70.
 constexpr float kShadeAlpha = 0.65f;
+
+// How far the middle of the toast may lie from the middle of the frame, in pixels. The frame shows
+// 320 design points in 960 pixels, so 12 pixels are 4 points.
+constexpr double kMiddleTolerance = 12;
 
 // Runs one frame first, so that nodes added since the last one are drawn before the pixels are
 // read. If reading fails, the failure is recorded and an empty image is returned.
@@ -54,6 +60,55 @@
     }
 }
 
+// A box of pixels, from the top-left of the frame; the edges belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The smallest box around every pixel whose colour differs between the frames; nothing when they
+// look the same or cannot be compared.
+std::optional<PixelBox> changedBox(const engine::Image& before, const engine::Image& after) {
+    EXPECT_EQ(before.rgba.size(), after.rgba.size());
+    if (before.rgba.size() != after.rgba.size()) return std::nullopt;
+    std::optional<PixelBox> box;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (pixel(before, x, y) == pixel(after, x, y)) continue;
+            // Rows are walked downwards, so the first difference gives the top.
+            if (!box) box = PixelBox{x, y, x, y};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            box->bottom = y;
+        }
+    }
+    return box;
+}
+
+// The toast is all that differs between the frames: a dark box around the middle.
+void expectOnlyToast(const engine::Image& plain, const engine::Image& shown) {
+    const auto box = changedBox(plain, shown);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR((box->left + box->right) / 2.0, (shown.width - 1) / 2.0, kMiddleTolerance);
+    EXPECT_NEAR((box->top + box->bottom) / 2.0, (shown.height - 1) / 2.0, kMiddleTolerance);
+    // A shade left over the whole frame would be centred too, but it reaches these rows.
+    EXPECT_GT(box->top, 0);
+    EXPECT_LT(box->bottom, shown.height - 1);
+    // The box is larger than the text, so its corners show no letters.
+    for (const auto& [x, y] : {std::pair{box->left + 1, box->top + 1},
+                               std::pair{box->right - 1, box->top + 1},
+                               std::pair{box->left + 1, box->bottom - 1},
+                               std::pair{box->right - 1, box->bottom - 1}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const auto before = pixel(plain, x, y);
+        const auto after = pixel(shown, x, y);
+        EXPECT_LT(after[0] + after[1] + after[2], before[0] + before[1] + before[2]);
+    }
+}
+
 class ShellLookTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShellLookTest, GuideShadesTheWholeScreenAndToastSitsInTheMiddle) {
@@ -69,7 +124,7 @@
     if (auto background = decor::bellBackground()) scene->addChild(background);
     if (auto title = decor::sceneTitle(textForKey("cookSceneName"))) scene->addChild(title);
     scene->addChild(decor::closeButton("pet/closeButton.png", {5, 5}, [] {}));
-    // Taken before the guide and toast are added; both later frames are compared with it, so
+    // Taken before the guide and toast are added; the later frames are compared with it, so
     // nothing else may be added to the scene after this.
     const engine::Image plain = frameOf(engine);
 
@@ -78,7 +133,10 @@
     ASSERT_TRUE(guide->initWithText("cookingSceneGuideText", {area.w / 2, area.h / 2 + 50},
                                     {area.w / 2, area.h / 2 - 20}));
     scene->addChild(guide, kOverlayZ);
-    scene->addChild(PLToast::create(textForKey("coinNotEngouthText"), 10, 2), kOverlayZ);
+    const engine::Image guided = frameOf(engine);
+    auto toast = PLToast::create(textForKey("coinNotEngouthText"), 10, 2);
+    ASSERT_TRUE(toast);
+    scene->addChild(toast, kOverlayZ);
     const engine::Image shaded = frameOf(engine);
     if (const auto folder = support::GameFixture::screenshotFolder()) {
         game.saveScreenshot(*folder / ("shell-guide-toast-" + language + ".png"));
@@ -88,11 +146,20 @@
     // shade reaches the whole frame.
     for (const auto& [x, y] :
          {std::pair{1, 1}, std::pair{538, 1}, std::pair{1, 958}, std::pair{538, 958}}) {
+        expectShaded(plain, guided, x, y);
         expectShaded(plain, shaded, x, y);
     }
-    // The tap closes the guide and 2.5 seconds outlast the 2-second toast. The frame must then
-    // match the first one byte for byte, so neither may leave anything behind.
+    // The toast is drawn above the guide, over the middle of the frame.
+    const auto overGuide = changedBox(guided, shaded);
+    EXPECT_TRUE(overGuide && overGuide->contains(shaded.width / 2, shaded.height / 2));
+
+    // The tap goes through the toast and closes the guide; the toast stays for its time.
     engine.tap(area.centre());
+    const engine::Image toastOnly = frameOf(engine);
+    expectOnlyToast(plain, toastOnly);
+
+    // 2.5 seconds outlast the 2-second toast. The frame must then match the first one byte for
+    // byte, so neither the guide nor the toast may leave anything behind.
     engine.advance(2.5);
     const engine::Image closed = frameOf(engine);
     EXPECT_EQ(closed.rgba, plain.rgba);
